When a case in the BookFileService test fails, the output often says too little to find the cause. A helper file that cannot be written is reported without its path or reason. An unexpected exception type escapes the comparison that names the expected message. The descriptor exhaustion setup only says that it is not active. A failed comparison shows nothing of the requests, progress or files behind it. Please make these failures explain themselves, so that a failure on a build machine can be understood from its log. Passing cases should stay quiet, and no check may become weaker.

The weak point is in the helpers more than in the checks. Each helper knows why something went wrong at the moment it happens, and then drops that knowledge. A reader of the log is left with a false condition or a pair of values. I want each helper to hand over what it knows, and I want a failed case to show the state around the failure.

In writeFile, the open is wrapped in a bare QVERIFY and the result of file.write is ignored. If the parent folder of the path is missing, the log shows only that file.open returned false, at a line shared by every call of the helper. With the new lines the same situation gives "cannot create", the path, and the error string of the QFile, which on Linux is normally "No such file or directory". A write that stores fewer bytes than given, or a flush that fails, now fails the check too. Today it would pass silently and surface later as a puzzling mismatch.

I keep the results of open and write in local variables before calling QVERIFY2. The condition and the description may be evaluated in either order when they are arguments of one call, so an inline file.open beside file.errorString() could describe the state before the attempt. With the named bool the attempt is certainly finished when the reason is read. The flush belongs in the same condition because QFile buffers, so a full disk may show up only there.

loadFailure turns a BookLoadException into its message, but lets any other exception through. That does fail the test, yet the failure bypasses the QCOMPARE that would have put the expected message next to what happened. For example, waitTask throws a std::runtime_error saying "task did not finish in time" when its limit passes. At present that leaves loadFailure as an exception. Afterwards the function returns "(other failure: ...)" with the description of the exception inside, and the comparison reports it against the expected text.

This does not soften the check. The strings that BookLoadException offers are Indonesian sentences, and none of them begins with a bracket, so the new text cannot equal an expected one. The existing "(no failure)" marker works on the same principle. I use describeException from storage_errors.h because it is documented as giving the text of any exception for diagnostics. It also takes an exception_ptr, so a catch-all is enough. Its exact wording for nested causes is something I have not relied on; it probably contains the what() text.

DescriptorsExhausted has three ways to end up inactive: getrlimit fails, setrlimit fails, or the loop ends with an errno other than EMFILE. All three lead to the same false from active(), and errno is lost by the time the test looks. If setrlimit were refused with EPERM, the log today would only say that exhausted.active() is false. The new lines would report "cannot lower the descriptor limit: Operation not permitted", which points directly at the environment.

The reason has to be captured at each step, since a later library call may overwrite errno. For the loop I copy errno into a local first, then compare it with EMFILE exactly as before, and build the text only when they differ. That text also states how many descriptors had been opened, because an early stop and a late one suggest different causes. When the setup succeeds, problem() stays empty. I could have printed the reason from the constructor, but then it would stand apart from the failed check; as the description of QVERIFY2 it is part of the failure itself.

The last gap is the fixture. A failed QCOMPARE prints its two values, but the service talks to a scripted downloader and writes into a temporary folder, and both stories are gone once init() replaces the folder and clears the lists. Qt Test calls a slot named cleanup() after each test function and each data row, and QTest::currentTestFailed() tells it whether that case failed. This is a better place than repeating output at individual checks, since it covers cases written later as well.

On failure cleanup() prints the keys in m_requests, the fractions in m_progress and the files below the temporary root. A key that has no entry in m_answers is marked, because a mistyped address otherwise looks like a service that failed to download. The mark is worked out at the end of the case, so a key registered only after its request would escape it; that seems an unusual order for a test and acceptable for a hint.

I list the whole root recursively, with hidden files, instead of reusing files(). A file that landed beside the books folder, or a hidden one in the temporary folder, is exactly what a reader would want to see. Sizes are included because a cut or empty file is a common explanation for a read failure. An 11-byte leftover b1.vlb.part in the books folder would appear as "books/b1.vlb.part (11 bytes)". The listing is sorted, since QDirIterator promises no order.

Two edges matter here. If QTemporaryDir could not create its folder, its path is empty, and a QDir made from an empty path means the current directory, so a recursive listing could wander through the build tree; cleanup() returns early in that case. The output goes through qInfo, which does not count as a warning and so does not disturb a run that treats warnings as fatal. A case that passes returns before printing anything.

No separate test is needed for the messages, because they would have to be provoked by deliberately failing checks. The existing cases should pass unchanged: the open and EMFILE conditions are the same, and the stricter write check only demands what its callers already assume. What I would check by hand is one broken expectation in a data row, to confirm that the three lines appear under that row, and one unwritable path for writeFile. The new includes, QDebug, QDirIterator and QFileInfo, all come from Qt Core, which the test already uses.

@@ -14,8 +14,11 @@
 #include "../support/test_streams.h"
 #include "wait_task.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -67,20 +70,30 @@
 }
 
 // The file is closed when the helper returns, so the bytes are on disk before the caller goes on.
+// A failure names the path and the reason, because the reported line is the same for every caller.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Tried before QVERIFY2, which may evaluate its description ahead of its condition.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("cannot create %1: %2").arg(path, file.errorString())));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 // Runs the action and returns the message of a BookLoadException, ready for QCOMPARE. The marker
-// text at the end makes an action that wrongly succeeds show up as a mismatch. Exceptions of other
-// types pass through and fail the test.
+// text at the end makes an action that wrongly succeeds show up as a mismatch. An exception of
+// another type becomes a text in brackets: a mismatch too, which shows what was thrown next to the
+// message that was expected.
 QString loadFailure(const std::function<void()>& action) {
     try {
         action();
     } catch (const BookLoadException& e) {
         return e.message();
+    } catch (...) {
+        return QStringLiteral("(other failure: %1)")
+            .arg(describeException(std::current_exception()));
     }
     return QStringLiteral("(no failure)");
 }
@@ -90,8 +103,10 @@
 class DescriptorsExhausted {
 public:
     DescriptorsExhausted() {
-        if (getrlimit(RLIMIT_NOFILE, &m_old) != 0)
+        if (getrlimit(RLIMIT_NOFILE, &m_old) != 0) {
+            m_problem = failedStep(QStringLiteral("read the descriptor limit"), errno);
             return;
+        }
         int highest = 0;
         for (const QString& name :
              QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries))
@@ -102,8 +117,10 @@
         // The limit is one above the highest number allowed. With 9 as the highest open descriptor
         // it becomes 11, so 10 is the last one that can be opened and the loop below ends quickly.
         low.rlim_cur = rlim_t(highest) + 2;
-        if (setrlimit(RLIMIT_NOFILE, &low) != 0)
+        if (setrlimit(RLIMIT_NOFILE, &low) != 0) {
+            m_problem = failedStep(QStringLiteral("lower the descriptor limit"), errno);
             return;
+        }
         for (;;) {
             const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
             if (fd < 0)
@@ -112,7 +129,11 @@
         }
         // errno still comes from the open() that ended the loop. Another error would mean that
         // descriptors did not run out, and the object stays inactive.
-        m_active = errno == EMFILE;
+        const int error = errno;
+        m_active = error == EMFILE;
+        if (!m_active)
+            m_problem = failedStep(
+                QStringLiteral("use up the descriptors (%1 opened)").arg(m_fds.size()), error);
     }
     ~DescriptorsExhausted() {
         for (const int fd : std::as_const(m_fds))
@@ -122,9 +143,16 @@
     // False also when the limit could not be read or lowered. A test has to check this first, or
     // it would pass judgement on a situation that was never set up.
     bool active() const { return m_active; }
+    // The step that failed and the system's reason for it; empty while active.
+    const QString& problem() const { return m_problem; }
 
 private:
+    static QString failedStep(const QString& step, int error) {
+        return QStringLiteral("cannot %1: %2").arg(step, qt_error_string(error));
+    }
+
     rlimit m_old{};
+    QString m_problem;
     QList<int> m_fds;
     bool m_active = false;
 };
@@ -208,6 +236,32 @@
         m_answers.clear();
         m_requests.clear();
         m_progress.clear();
+    }
+
+    // Qt Test calls this after each test function and after each data row. A comparison shows only
+    // its own two values, so a failed case also prints what was requested, the progress reported
+    // and the files left behind. A case that passes prints nothing.
+    void cleanup() {
+        // Without a valid root the path is empty, and the listing would walk the current folder.
+        if (!QTest::currentTestFailed() || !m_root->isValid())
+            return;
+        QStringList requests;
+        for (const QString& key : std::as_const(m_requests))
+            requests << (m_answers.contains(key) ? key : key + " (no answer registered)");
+        // Everything below the root, so a file that landed outside the books folder shows as well.
+        const QDir root(m_root->path());
+        QStringList left;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            left << QStringLiteral("%1 (%2 bytes)")
+                        .arg(root.relativeFilePath(info.filePath()))
+                        .arg(info.size());
+        }
+        left.sort();
+        qInfo() << "requests:" << requests;
+        qInfo() << "progress:" << m_progress;
+        qInfo() << "files:" << left;
     }
 
     void onlineBookIsSealedReadBackAndThenServedFromTheStore() {
@@ -347,7 +401,7 @@
         QString failure;
         {
             DescriptorsExhausted exhausted;
-            QVERIFY(exhausted.active());
+            QVERIFY2(exhausted.active(), qPrintable(exhausted.problem()));
             // Only the message is kept here. The checks come after the block, when descriptors are
             // free again, because listing the folder needs one itself.
             failure = loadFailure([&] { waitTask(m_service->openOffline("b1")); });
